The screen-drawing test covers one way of keeping the corners, the Enter key, and one way of dropping them, Escape. Pressing the Draw screen button again, and leaving the Layers page while drawing, are documented ways to end the mode but have no test here. The existing checks also miss some faults: a pattern mirrored across its diagonal passes, and so does an Escape that rewrites the existing map file. Please cover both missing endings, and tighten the existing scenario so that these faults fail. No existing check should be lost.

The present test walks through one long story: it opens a set with a green layer called Screen, makes the layer replaceable, places four corners, drags the last one, and presses Return. After that it checks the map and the picture. Everything the story touches is checked reasonably well, but the corner mode has more than one way to end, and here only Return keeps the corners and only Escape drops them.

The interface of the Layers page states more than that. It says that Enter, or the button again, writes the map and gives it to the layer, and that leaving the page ends the mode with the layer unchanged. These are promises to the user, and the two untested ones are the easiest to break, because one depends on the button acting as a toggle and the other on the page being hidden. I want a case for each.

Both new cases need the same start as the existing one: a set on disk, the editor open, the second tab current, the replaceable box clicked, and then the draw button pressed and the points placed. Today that start is written out inside the test body. Copying it twice would leave three versions to keep in step, so I move it into the fixture as two steps, OpenSetWithReplaceableLayer and StartDrawing. The existing test then uses the same two steps.

Moving assertions into helpers has a known trap. A fatal assertion in a helper returns from the helper only, and the test goes on with a broken state. I therefore wrap the calls that matter in ASSERT_NO_FATAL_FAILURE, so a set that does not open or a mode that does not start still stops the test where it stops today.

StartDrawing also closes a hole in the Escape part. At present that part clicks the button, sets point 0 to (10, 10), sends Escape and then expects the mode to be off. If the second click did not start the mode at all, the mode would be off anyway, the path would be unchanged and no second file would exist, so every check there would pass without testing Escape. With the shared step, the mode must first be seen to be on, both in the preview and in the page's IsDrawingScreen.

The Escape part has a second weakness. It compares the path of the layer's map and checks that screen-uv2.png is absent. An Escape that wrote the abandoned corners over screen-uv1.png would keep the same path and create no second file, so it would pass. I read the map's bytes before the second drawing and compare them afterwards. I compare with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ on two binary strings would print the contents of a PNG to the log.

Escape is also meant to leave the layer as it was, and at that moment the layer shows the test pattern. I therefore add a check that the live source is still there directly after Escape. The camera step just below probably relies on it already, since a refused camera is supposed to leave the pattern in place, but a failure there would point at the camera rather than at Escape.

The colour checks are the most interesting gap. They look at a point near corner 0 and expect bar 0, and at a point near corner 2 and expect bar 6. Corners 0 and 2 are opposite each other. If the map exchanged corners 1 and 3, the picture would be mirrored about the diagonal through 0 and 2, and both of these points would keep their colours. The brightness checks would not object either, because the same quadrilateral would still be covered.

Concretely, corner 1 is placed at (1500, 260), and with the fourth corner dragged to about (450, 820) the centre is near (950, 545). A tenth of the way inwards from corner 1 is about (1445, 288). In the exchanged picture this point shows the pattern's bottom left, which is bar 0. The present lines never look there and pass. The new lines expect bar 6 there and fail. In a correct picture the point lies within about a twentieth of the width from the right edge, well inside a bar that takes a seventh of it.

So the check runs over all four corners, with bar 0 for corners 0 and 3 and bar 6 for corners 1 and 2. The tolerance of 40 and the distance of 0.1 stay as they are. The moving white block is no danger, because the pattern is documented to keep its corners in the outer bars at all times.

The drag deserves one more check. Today only corner 3 is compared with the expected position, and everything afterwards is measured against the corners the preview reports. If the drag shifted a neighbouring corner, the later checks would simply follow it. Comparing corners 0, 1 and 2 with the values they were given, for example (400, 200) for corner 0, makes such a shift visible. For this the four points become one constant, kPlacedCorners, which the new cases use as well.

The checks on a finished map, namely its name, its validity and its size of 1920 by 1080, move together into ExpectDrawnMap, which also asserts that the mode is over in both the preview and the page. The Return case and the button case then have to satisfy exactly the same conditions, which is what the page promises. I considered comparing the bytes of the two maps as well, but that would pin the encoder's output rather than the behaviour.

For leaving the page, the case starts a drawing on a layer without a map, switches to tab 0 and lets events run. It then expects the mode to be off on both sides, the layer to have no UV path, and screen-uv1.png not to exist. Starting without a map makes any accidental write easy to see, since the first name drawn for this layer is already known from the Return case.

I leave out other ways of ending the mode, such as choosing another layer in the list, because they need a set with several layers and a different start. The program itself does not change. The new expectations rest on what the page and the pattern already document, so they should hold as things stand, though the whole test program still has to be run to confirm it. I also add the array header, since the shared constant now relies on std::array directly.

@@ -1,5 +1,6 @@
 // A replaceable layer's screen drawn from four corners on the preview and a
-// live test pattern shown through it, in the real editor on the real engine.
+// live test pattern shown through it, and the ways the drawing ends, in the
+// real editor on the real engine.
 #include "../model_set/SetTestData.h"
 #include "../ui_editor/EditorTestSupport.h"
 #include "formats/SceneFile.h"
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 using namespace settest;
@@ -33,6 +35,9 @@
     const QRgb p = image.pixel(int(std::floor(at.x())), int(std::floor(at.y())));
     return qRed(p) + qGreen(p) + qBlue(p);
 }
+
+// The corners as the tests place them, in canvas pixels.
+const std::array<vec2, 4> kPlacedCorners{{{400, 200}, {1500, 260}, {1450, 900}, {560, 760}}};
 
 class ScreenTest : public EditorWindowTest {
 protected:
@@ -45,6 +50,27 @@
         QTest::mouseClick(button, Qt::LeftButton);
         Pump(50);
     }
+    // A set of one layer, open on the Layers page and made replaceable there.
+    void OpenSetWithReplaceableLayer()
+    {
+        MakeNativeSet(dir().path(), "Set", {TestLayer{"Screen", Qt::green}}, {});
+        OpenEditor();
+        ASSERT_EQ(SendOpen(dir().file("Set"), kSetKindNative), 0);
+        editor()->GetTabControl()->setCurrentIndex(1);
+        Pump(100);
+        QWidget* replaceable = lumora::FindControl(layers(), 1116);
+        QTest::mouseClick(replaceable, Qt::LeftButton, {}, QPoint(8, replaceable->height() / 2));
+        ASSERT_EQ(scene()->GetLayers()[0].dynamic, 1);
+    }
+    // The corner mode started with its button, and the four corners placed.
+    void StartDrawing()
+    {
+        Click(CWndEditorPosition::kDrawScreenButtonId);
+        ASSERT_TRUE(editor()->GetPreview()->IsQuadEditing());
+        ASSERT_TRUE(layers()->IsDrawingScreen());
+        for (size_t i = 0; i < kPlacedCorners.size(); ++i)
+            editor()->GetPreview()->SetQuadPoint(int(i), kPlacedCorners[i]);
+    }
     // Window pixels of a canvas point on the preview.
     QPoint OnPreview(vec2 point)
     {
@@ -53,29 +79,29 @@
         return QPoint(int(std::lround((point.x * preview->GetScale() + preview->GetOffsetX()) / perPixel)),
                       int(std::lround((point.y * preview->GetScale() + preview->GetOffsetY()) / perPixel)));
     }
+    // The mode is over and the layer has its first drawn map, of the canvas's size.
+    void ExpectDrawnMap()
+    {
+        EXPECT_FALSE(editor()->GetPreview()->IsQuadEditing());
+        EXPECT_FALSE(layers()->IsDrawingScreen());
+        const std::wstring map = platform::AnsiToWide(LayerUvPath(scene()->GetLayers()[0]));
+        EXPECT_EQ(map, dir().wfile("Set/screen-uv1.png"));
+        UvMapImageInfo info;
+        ASSERT_TRUE(CheckUvMapImage(map, &info)) << info.reason;
+        EXPECT_EQ(info.width, 1920u);
+        EXPECT_EQ(info.height, 1080u);
+    }
 };
 
 }  // namespace
 
 TEST_F(ScreenTest, DrawnCornersCarryATestPatternAndSavingKeepsTheLayersOwnPicture)
 {
-    MakeNativeSet(dir().path(), "Set", {TestLayer{"Screen", Qt::green}}, {});
-    OpenEditor();
-    ASSERT_EQ(SendOpen(dir().file("Set"), kSetKindNative), 0);
-    editor()->GetTabControl()->setCurrentIndex(1);
-    Pump(100);
-    QWidget* replaceable = lumora::FindControl(layers(), 1116);
-    QTest::mouseClick(replaceable, Qt::LeftButton, {}, QPoint(8, replaceable->height() / 2));
-    ASSERT_EQ(scene()->GetLayers()[0].dynamic, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenSetWithReplaceableLayer());
 
     // Four corners: three placed, the fourth dragged with the mouse.
     ObsQtWindow* preview = editor()->GetPreview();
-    Click(CWndEditorPosition::kDrawScreenButtonId);
-    ASSERT_TRUE(preview->IsQuadEditing());
-    preview->SetQuadPoint(0, {400, 200});
-    preview->SetQuadPoint(1, {1500, 260});
-    preview->SetQuadPoint(2, {1450, 900});
-    preview->SetQuadPoint(3, {560, 760});
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
     QTest::mousePress(preview, Qt::LeftButton, {}, OnPreview({560, 760}));
     for (int step = 1; step <= 10; ++step)
         QTest::mouseMove(preview, OnPreview({560.0f - 11.0f * step, 760.0f + 6.0f * step}));
@@ -84,17 +110,15 @@
     EXPECT_NEAR(corners[3].x, 450.0f, 3.0f / preview->GetScale());
     EXPECT_NEAR(corners[3].y, 820.0f, 3.0f / preview->GetScale());
     Pump(100);
+    // The drag moved its own corner only.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(corners[i].x, kPlacedCorners[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(corners[i].y, kPlacedCorners[i].y) << "corner " << i;
+    }
     SaveScreenshot("editor-draw-screen");
     QTest::keyClick(preview, Qt::Key_Return);
-    EXPECT_FALSE(preview->IsQuadEditing());
-
-    const LayerInfo& layer = scene()->GetLayers()[0];
-    const std::wstring map = platform::AnsiToWide(LayerUvPath(layer));
-    EXPECT_EQ(map, dir().wfile("Set/screen-uv1.png"));
-    UvMapImageInfo info;
-    ASSERT_TRUE(CheckUvMapImage(map, &info)) << info.reason;
-    EXPECT_EQ(info.width, 1920u);
-    EXPECT_EQ(info.height, 1080u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnMap());
+    const std::wstring map = platform::AnsiToWide(LayerUvPath(scene()->GetLayers()[0]));
 
     // The test pattern's corners land on the four points: just inside each is
     // the pattern, just outside the black canvas.
@@ -117,15 +141,22 @@
     auto near = [&](int i, float t) {
         return QPointF(corners[size_t(i)].x, corners[size_t(i)].y) * (1 - t) + centre * t;
     };
-    EXPECT_TRUE(PixelIs(shown, int(near(0, 0.1f).x()), int(near(0, 0.1f).y()), Rgb(CLiveSource::kBarColours[0]), 40));
-    EXPECT_TRUE(PixelIs(shown, int(near(2, 0.1f).x()), int(near(2, 0.1f).y()), Rgb(CLiveSource::kBarColours[6]), 40));
-
-    // Escape leaves the layer as it was, and writes no map.
-    Click(CWndEditorPosition::kDrawScreenButtonId);
+    for (int i = 0; i < 4; ++i) {
+        const QPointF at = near(i, 0.1f);
+        const QColor bar = Rgb(CLiveSource::kBarColours[i == 0 || i == 3 ? 0 : 6]);
+        EXPECT_TRUE(PixelIs(shown, int(at.x()), int(at.y()), bar, 40)) << "corner " << i << " shows another bar";
+    }
+
+    // Escape leaves the layer as it was, the pattern in it, and writes no map.
+    const std::string drawn = testsupport::ReadFileBytes(platform::WideToUtf8(map));
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
     preview->SetQuadPoint(0, {10, 10});
     QTest::keyClick(preview, Qt::Key_Escape);
     EXPECT_FALSE(preview->IsQuadEditing());
+    EXPECT_FALSE(layers()->IsDrawingScreen());
+    EXPECT_TRUE(layers()->HasLiveSource(0));
     EXPECT_EQ(platform::AnsiToWide(LayerUvPath(scene()->GetLayers()[0])), map);
+    EXPECT_TRUE(testsupport::ReadFileBytes(platform::WideToUtf8(map)) == drawn) << "the map was written again";
     EXPECT_FALSE(platform::PathExists(dir().wfile("Set/screen-uv2.png")));
 
     // A camera that is not there: a message, the pattern stays.
@@ -153,3 +184,23 @@
     EXPECT_TRUE(layers()->ShowLayerPicture(0));
     EXPECT_FALSE(layers()->HasLiveSource(0));
 }
+
+TEST_F(ScreenTest, TheButtonPressedAgainKeepsTheDrawnCorners)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSetWithReplaceableLayer());
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
+    Click(CWndEditorPosition::kDrawScreenButtonId);
+    ExpectDrawnMap();
+}
+
+TEST_F(ScreenTest, LeavingTheLayersPageDropsTheDrawnCorners)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSetWithReplaceableLayer());
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
+    editor()->GetTabControl()->setCurrentIndex(0);
+    Pump(100);
+    EXPECT_FALSE(editor()->GetPreview()->IsQuadEditing());
+    EXPECT_FALSE(layers()->IsDrawingScreen());
+    EXPECT_EQ(LayerUvPath(scene()->GetLayers()[0]), "");
+    EXPECT_FALSE(platform::PathExists(dir().wfile("Set/screen-uv1.png")));
+}
